A save keeps a whole log that this copy of the program has not seen before it replaces it, and a damaged log likewise. The tests check this after a range of histories, but only for the ordinary save, not for one that has to write into the existing log file in place. Please hold in-place saves to the same expectations: after each history, over several unseen logs in a row, and over a damaged log. Also check that a log written in place counts as known afterwards. A mistake on that path could lose a user's log or litter the folder with needless copies.

The parameterised test runs a history, calls save(3) and then checks two things: the log holds logBytes(3), and the folder holds either just the log or the log with one replaced copy. The fixture's save calls writeFigFile without a FileSystem argument, so in an ordinary scratch folder it probably always puts the new file in place by rename. The damaged-log test goes through the same save(3). None of these checks says anything about the other route a save can take.

That other route is a documented one. The contract of writeFigFile says the log is written in place where the new file cannot be given the old one's attributes, and it makes its promise about unseen logs without distinguishing the routes. The in-place test that follows the numbering test is, judging by its comment, about the kept copy having data of its own. It probably does not vary what happened to the log beforehand.

The risk lies in the bookkeeping. A save compares the log with what knownlogs recorded at the last read or write, so each route has to record what it wrote. If the in-place route wrote the log correctly but did not record it, the next save would take the program's own log for a stranger's and keep a pointless copy. If it recorded too early or skipped the comparison, a restored log could vanish without a copy.

I want the existing histories to drive both routes instead of writing a second list. Combining the histories with a second parameter through ::testing::Combine would work, but it would change the parameter type, the name generator and the nesting of the whole list for the sake of one two-way choice. A second TEST_P in the same suite receives every history anyway, so ReplacedLog stays parameterised by a plain History and the names of the present cases stay as they are.

Both parameterised tests then need the same verdict, so I move the checks into a member of ReplacedLog called expectLogAndKeptCopy, which takes the number of entries the log should now have. It compares the log's bytes, the exact set of names in the folder and, where the history expects a copy, that copy's bytes. The ordinary test calls it with 3 after save(3), so it checks exactly what it checks today.

For the in-place route the fixture gets saveInPlace, which hands writeFigFile the RenameRefused seam. Refusing the rename is not enough by itself, because a test that silently took another route would still look convincing. The helper therefore reads the inode of the log before the save and expects the same inode afterwards. This means a log must already be at the path, and the comment on the helper says so. I do not want to rest anything on how a save behaves when the rename is refused and no log exists, since that is a separate question.

That precondition also shapes the histories. WrittenAndUnchanged and RestoredAfterThisCopysSave can begin with a save into an empty folder, so their own saves stay ordinary and only the save under test changes its route. To cover an in-place save as part of the past, I add two histories that first write and read a log of 7 entries and then save 8 entries in place. One stops there and expects no copy, while the other overwrites the log with 5 entries and expects that log to be kept.

Take NeverRead, which writes a log of 7 entries and expects 7 to be kept. Today it is followed only by save(3): the log becomes logBytes(3) and copy(1) holds logBytes(7). With the new test the same history is also followed by saveInPlace(3), with the same expectation, and then by saveInPlace(4). After that second save the log must hold logBytes(4), and the folder must still contain the single copy with logBytes(7), because the log of 3 entries was this copy's own.

The history that restores a log after an in-place save shows the other direction. The program reads 7, writes 8 in place, and then 5 appears at the path. The last known log is 8, so the next save has to keep 5, whichever route it takes. In the sibling history, where nothing touches the file after the 8, a missing record would leave 7 as the last known log, and the next save would keep 8 as a replaced copy. The exact comparison of folder names catches that.

Numbering deserves its own in-place case, since each history yields at most one copy. Logs of 7, 7 and 8 entries are put at the path in turn, each followed by saveInPlace(3). The repeated 7 must not produce a second copy, so the folder ends with the log and two replaced copies, holding 7 and 8 in that order. Checking the full set of names also shows that no in-place backup stays behind.

The damaged log gets a counterpart too. It uses the same single-character damage at offset 100, then saves in place and expects the log and the first damaged copy, with no replaced copy. I also compare the damaged copy with the damaged bytes, because an in-place write changes the very file being kept, and a copy that shared its data would show the new log under the right name.

These expectations come from the documented promises of writeFigFile and knownlogs, not from a guess about the internals, so they should hold for the program as it stands. I leave out a left-over backup combined with a refused rename: putting that backup's log back may itself involve a rename, and the outcome would have to be checked in the storage code first. The comment at the top of the file should say that the rule covers both routes, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole log that differs from what this copy of the program last read or
 // wrote (another copy's, a copy the user restored, one this copy could not
-// read at start) is kept beside the log before a save replaces it.
+// read at start) is kept beside the log before a save replaces it, whether the
+// save renames its new file onto the log or writes in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
         readFigFile(path(), s, kToday);
     }
     void save(int entries) { writeFigFile(path(), logWith(entries), 10, 10); }
+    // A save that cannot rename onto the log; a log must be there already.
+    void saveInPlace(int entries) {
+        const ino_t inode = statusOf(path()).st_ino;
+        RenameRefused seam;
+        writeFigFile(path(), logWith(entries), 10, 10, seam);
+        EXPECT_EQ(statusOf(path()).st_ino, inode) << "the save did not write in place";
+    }
 };
 
 class ReplacedLog;
@@ -91,19 +99,36 @@
     void writeLog(int entries) { test::writeBytes(path(), logBytes(entries)); }
     void readLog() { read(); }
     void saveLog(int entries) { save(entries); }
+    void saveLogInPlace(int entries) { saveInPlace(entries); }
+
+protected:
+    // The log has `entries`, and beside it is the copy the history asks for
+    // and nothing else.
+    void expectLogAndKeptCopy(int entries) {
+        EXPECT_EQ(test::readBytes(path()), logBytes(entries));
+        if (GetParam().kept == 0) {
+            EXPECT_EQ(m_dir.entries(), onlyTheLog());
+        } else {
+            EXPECT_EQ(m_dir.entries(),
+                      (std::set<std::string>{"Tankrel.fig", replacedCopyName("Tankrel.fig", 1)}));
+            EXPECT_EQ(test::readBytes(copy(1)), logBytes(GetParam().kept));
+        }
+    }
 };
 
 TEST_P(ReplacedLog, IsKeptExactlyWhenThisCopyHasNotSeenIt) {
     GetParam().before(*this);
     save(3);
-    EXPECT_EQ(test::readBytes(path()), logBytes(3));
-    if (GetParam().kept == 0) {
-        EXPECT_EQ(m_dir.entries(), onlyTheLog());
-    } else {
-        EXPECT_EQ(m_dir.entries(),
-                  (std::set<std::string>{"Tankrel.fig", replacedCopyName("Tankrel.fig", 1)}));
-        EXPECT_EQ(test::readBytes(copy(1)), logBytes(GetParam().kept));
-    }
+    expectLogAndKeptCopy(3);
+}
+
+// A save in place keeps the same logs, and the next one knows what it wrote.
+TEST_P(ReplacedLog, IsKeptTheSameByASaveInPlace) {
+    GetParam().before(*this);
+    saveInPlace(3);
+    expectLogAndKeptCopy(3);
+    saveInPlace(4);
+    expectLogAndKeptCopy(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +152,22 @@
                       History{"RestoredAfterThisCopysSave",
                               [](ReplacedLog& t) {
                                   t.saveLog(7);
+                                  t.writeLog(5);
+                              },
+                              5},
+                      // This copy's last save wrote in place.
+                      History{"WrittenInPlaceAndUnchanged",
+                              [](ReplacedLog& t) {
+                                  t.writeLog(7);
+                                  t.readLog();
+                                  t.saveLogInPlace(8);
+                              },
+                              0},
+                      History{"RestoredAfterASaveInPlace",
+                              [](ReplacedLog& t) {
+                                  t.writeLog(7);
+                                  t.readLog();
+                                  t.saveLogInPlace(8);
                                   t.writeLog(5);
                               },
                               5},
@@ -180,6 +221,19 @@
     EXPECT_EQ(test::readBytes(copy(2)), logBytes(8));
 }
 
+// Saves in place keep and number the unseen logs in the same way.
+TEST_F(ReplacedLogTest, SavesInPlaceKeepEachUnseenLogOnce) {
+    for (int entries : {7, 7, 8}) {
+        test::writeBytes(path(), logBytes(entries));
+        saveInPlace(3);
+    }
+    EXPECT_EQ(m_dir.entries(),
+              (std::set<std::string>{"Tankrel.fig", replacedCopyName("Tankrel.fig", 1),
+                                     replacedCopyName("Tankrel.fig", 2)}));
+    EXPECT_EQ(test::readBytes(copy(1)), logBytes(7));
+    EXPECT_EQ(test::readBytes(copy(2)), logBytes(8));
+}
+
 // Where the save writes in place, the kept log needs data of its own: a hard
 // link would show the new log.
 TEST_F(ReplacedLogTest, ASaveInPlaceKeepsACopyWithItsOwnData) {
@@ -234,5 +288,15 @@
               (std::set<std::string>{"Tankrel.fig", damagedCopyName("Tankrel.fig", 1)}));
 }
 
+TEST_F(ReplacedLogTest, ASaveInPlaceKeepsADamagedLogAsDamagedOnly) {
+    std::string damaged = logBytes(7);
+    damaged.replace(100, 1, "x");
+    test::writeBytes(path(), damaged);
+    saveInPlace(3);
+    const std::string kept = damagedCopyName("Tankrel.fig", 1);
+    EXPECT_EQ(m_dir.entries(), (std::set<std::string>{"Tankrel.fig", kept}));
+    EXPECT_EQ(test::readBytes(m_dir.file(kept)), damaged);
+}
+
 }  // namespace
 }  // namespace tankrel
